receiptLink() accepts a receipt host only if it falls under the production or the sandbox receipt domain. A deployment whose receipts also come from a further domain gets no link for them, unless it gives up one of those two settings. Let a build name further receipt domains, comma-separated, in VANTREL_ADDITIONAL_RECEIPT_DOMAINS. They should match by the same rule as the two existing domains. Letter case, surrounding spaces and one leading dot in an entry should not matter, and an entry without an inner dot should be ignored. Builds that leave the setting out must behave as they do now.

The last test in receiptLink() compares the lower-cased host with exactly two domains, productionReceiptDomain() and sandboxReceiptDomain(). If hostMatches is false for both, the function returns std::nullopt. Each of those functions returns one string from one build-time macro, so a build has two slots and no way to name a third domain. A receipt address on another domain that the deployment trusts is therefore dropped, however well formed it is.

Reusing one of the two slots is a poor way out. Overriding the sandbox domain costs the build its sandbox receipts, and overriding the production domain has a wider effect, because the demo data builds text from productionReceiptDomain(). The same use rules out letting the production macro hold a comma-separated list, since the whole list would end up in that text. Both functions have to keep returning a single domain, so the further domains need a setting of their own.

I add VANTREL_ADDITIONAL_RECEIPT_DOMAINS next to the existing macros, with an empty default so that a build can leave it out. A static function, additionalReceiptDomains(), splits it at commas and returns the usable entries. It stays local to this source file, because only the host check needs the list and no header has to change. It builds the list on each call, just as the two neighbouring functions compute their strings on each call. The list is short, so I see no reason to keep a cached copy.

Matching itself does not change. hostMatches already accepts a host that equals the domain or ends with a dot followed by the domain, and the further domains should follow that same rule. I put the decision into isReceiptHost(), which tries the production and sandbox domains first and then runs hostMatches over the additional ones. The alternative is to extend the condition inside receiptLink() with a loop, but that would bury a simple yes-or-no question among the other checks. With the helper, receiptLink() keeps one line for the host, and the port test and the empty-host test before it stay as they are.

People type this setting by hand in a build configuration, so the parsing tolerates small differences in spelling. Each entry is trimmed and lower-cased, which it needs because the host it meets is lower-cased too. One leading dot is removed: hostMatches puts its own dot in front of the domain, so an entry that kept its dot would require two dots in a row and match no ordinary host. Empty entries, such as the one after a trailing comma, disappear.

An entry with no dot left in it is skipped as well. A bare top-level name such as com would otherwise accept every host below it, and in a comma-separated list that is an easy slip, for example when a dot is typed as a comma. The dot test runs after the leading dot is removed, so .com is skipped just like com. The two existing domains do not go through this filter, because their current behaviour should not change. The filter does not know about public suffixes with two labels, so whoever sets the list still has to choose its entries with care.

Take the setting " R.D, .s.d, com," and a stored https address whose host is a.r.d, with no port written. Today the setting has no effect, the host fails hostMatches for both default domains, and the result is std::nullopt. With the new code the list becomes r.d and s.d, the host ends with .r.d, and receiptLink() returns the parsed URL. The host xr.d still gives std::nullopt, because xr.d neither equals r.d nor ends with .r.d. A host under com that belongs to none of the accepted domains is still refused too, because the com entry is dropped.

With the default setting, splitting the empty string gives a single empty entry, which the dot test discards. The additional list is then empty, std::any_of returns false, and isReceiptHost() is true for exactly the hosts that pass today. The checkout rules use the link only when receiptLink() returns one, so they need no change: they simply receive a link in more cases once a build sets the list. The file's opening comment speaks of two receipt domains, so it has to mention the additional ones.

Because the setting is a macro, a test of the list needs a test target compiled with its own value. Such a test should pin down an exact host, a subdomain, a host that only shares the ending without the dot, an entry in mixed case with spaces, an entry with a leading dot, and a skipped entry without a dot. It should also check that an address on an additional domain with a port other than 443 is still refused. The existing tests probably run with the setting left out and then cover the unchanged default.

@@ -2,11 +2,15 @@
  * Derives display text and a link from a transaction's stored codes. statusLabel() maps each
  * status to a translated text and picks a variant by payment route and by
  * isNativeSquareRegister(). receiptLink() turns the stored receipt address into a URL only when it
- * passes every check against the two build-time receipt domains.
+ * passes every check against the build-time receipt domains: production, sandbox and any additional
+ * ones.
  */
 #include "CheckoutTransaction.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 #ifndef VANTREL_RECEIPT_DOMAIN
 #define VANTREL_RECEIPT_DOMAIN "squareup.com"
@@ -15,12 +19,33 @@
 #define VANTREL_SANDBOX_RECEIPT_DOMAIN "squareupsandbox.com"
 #endif
 
+// Further domains that receipts may come from, separated by commas. Empty means none.
+#ifndef VANTREL_ADDITIONAL_RECEIPT_DOMAINS
+#define VANTREL_ADDITIONAL_RECEIPT_DOMAINS ""
+#endif
+
 namespace vantrel {
 
 // Both domains can be set at build time. They are lower-cased so that hostMatches compares them
 // with the lower-cased host.
 QString productionReceiptDomain() { return QStringLiteral(VANTREL_RECEIPT_DOMAIN).toLower(); }
 QString sandboxReceiptDomain() { return QStringLiteral(VANTREL_SANDBOX_RECEIPT_DOMAIN).toLower(); }
+
+// The usable entries of the additional setting, lower-cased like the two domains above.
+static QStringList additionalReceiptDomains()
+{
+    QStringList domains;
+    const QStringList entries = QStringLiteral(VANTREL_ADDITIONAL_RECEIPT_DOMAINS).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString domain = entry.trimmed().toLower();
+        // hostMatches puts the dot in front itself, so ".r.d" is read as "r.d".
+        if (domain.startsWith(QLatin1Char('.'))) domain.remove(0, 1);
+        // An entry without a dot is empty or a bare top-level name, which would accept every host
+        // below it. Both are skipped.
+        if (domain.contains(QLatin1Char('.'))) domains.append(domain);
+    }
+    return domains;
+}
 
 bool CheckoutTransaction::isNativeSquareRegister() const
 {
@@ -62,6 +87,16 @@
     return !domain.isEmpty() && (host == domain || host.endsWith(QLatin1Char('.') + domain));
 }
 
+// True when the lower-cased host belongs to any of the receipt domains set at build time.
+static bool isReceiptHost(const QString &host)
+{
+    if (hostMatches(host, productionReceiptDomain()) || hostMatches(host, sandboxReceiptDomain()))
+        return true;
+    const QStringList additional = additionalReceiptDomains();
+    return std::any_of(additional.cbegin(), additional.cend(),
+                       [&host](const QString &domain) { return hostMatches(host, domain); });
+}
+
 std::optional<QUrl> CheckoutTransaction::receiptLink() const
 {
     if (!receiptUrl) return std::nullopt;
@@ -75,8 +110,7 @@
     if (url.port() != -1 && url.port() != 443) return std::nullopt;
     const QString host = url.host().toLower();
     if (host.isEmpty()) return std::nullopt;
-    if (!hostMatches(host, productionReceiptDomain()) && !hostMatches(host, sandboxReceiptDomain()))
-        return std::nullopt;
+    if (!isReceiptHost(host)) return std::nullopt;
     // The parsed URL is returned, not the stored text.
     return url;
 }
